While a host message is being delivered, a receiver registered under the same name at the address of one just destroyed is mistaken for the old one and gets the message. Any receiver registered or re-registered during a delivery should miss that message, wherever it sits in memory.

Deliver walks a snapshot of the registrations and, before calling each entry, looks for it in the live list by comparing the receiver pointer and the name. That protects against calling a receiver that an earlier one unregistered. However, a pointer identifies an object only while that object lives. If the earlier receiver destroys the second one and creates another, the allocator may return the same address, and the check then matches a registration that the snapshot never held. The comment promises that a receiver registered during the loop misses the message, so today that promise depends on the allocator.

Suppose A and B are registered under "Panel", and A's OnHostMessage destroys B, creates C under "Panel" and returns false. If C lands at a different address, stillThere is false for B's entry and Deliver returns false. If C lands at B's address, stillThere is true, C is called, and Deliver returns true if C handles the method. With serials, B might hold 2 and C 3. No live entry then has serial 2, so C is skipped at either address and Deliver returns false.

I give each Registration a serial through a default member initializer. Constructing an entry from a name and a receiver draws a new number, while copying one into the snapshot keeps its number. Code that builds entries with just those two values therefore needs no change. The serial also covers the name, provided that entries are replaced and not renamed in place, which is probably how registration works. Comparing more of the receiver's own state would not help, because reading it through a stale pointer is exactly what the check must avoid. A plain counter is enough, since registration belongs to the main thread.

One consequence is visible to callers: a receiver that registers again under the same name while an earlier one is handling the message now counts as new and misses that message, whereas the pointer comparison still accepts it. This matches the rule for other registrations made during the loop. A test should construct the replacement in the same storage with placement new, so that address reuse is certain, and check that it misses the current message but takes the next one.

@@ -18,9 +18,18 @@
 // the channel, which its owner must keep alive while it is set.
 std::atomic<HostChannel*> currentChannel{nullptr};
 
+// Main thread only, like registration itself.
+std::uint64_t NextSerial() {
+    static std::uint64_t last = 0;
+    return ++last;
+}
+
 struct Registration {
     std::string name;
     IHostMessageReceiver* receiver;
+    // Drawn when the entry is made and kept by its copies. Tells apart two registrations whose
+    // receivers had the same address one after the other.
+    std::uint64_t serial = NextSerial();
 };
 
 // A local static is built on first use, so a registration made during program start-up still finds
@@ -70,11 +79,12 @@
     for (const auto& entry : snapshot) {
         if (entry.name != objectName) continue;
         auto& live = Receivers();
-        // Compares the pointer with the live list before it is used, so a receiver that an earlier
-        // one unregistered, and perhaps destroyed, is not called. One registered during the loop
-        // is not in the copy and misses this message.
+        // Looks the serial up in the live list before the pointer is used, so a receiver that an
+        // earlier one unregistered, and perhaps destroyed, is not called. One registered (or
+        // registered again) during the loop has a new serial and misses this message, even at the
+        // address of a destroyed one.
         bool stillThere = std::any_of(live.begin(), live.end(), [&](const Registration& r) {
-            return r.receiver == entry.receiver && r.name == objectName;
+            return r.serial == entry.serial;
         });
         if (stillThere && entry.receiver->OnHostMessage(method, argument)) return true;
     }
